When two windows are listed in the Windows menu by file name, and their files share a last component but lie in different folders, both items read the same. "/work/drafts/Report.txt" and "/work/final/Report.txt" both appear as "Report.txt", so a user cannot tell which item opens which document. While such files are listed together, their items should show enough of the folder path in brackets to tell them apart, for example "Report.txt (drafts)". An item should go back to the bare name once its namesake is no longer listed. Items listed under a plain title should keep that title.

When `isFilename` is true, `addWindowsItem` takes the last component of the path and uses it as the item's title. It never looks at what else is in the menu. The rest of the path is dropped at that point, because `WindowsMenuEntry` holds only a weak pointer to the window. The menu therefore has no record of which file an item stands for.

The result is easy to trace. Listing one window as "/work/drafts/Report.txt" and another as "/work/final/Report.txt" creates two items, both titled "Report.txt". Each item brings the right window forward, but the user has to guess which is which. Documents with the same name in sibling folders are common enough that the menu should handle them.

The title of one item depends on the other items, so computing it once at insertion is not enough. When the second "Report.txt" arrives, the first item needs a folder too. When one of them leaves, the remaining item should lose its folder again. Both `addWindowsItem` and `removeWindowsItem` therefore have to reconsider the titles already in the menu.

To do that, the entry must remember the path. I add a `file` member to `WindowsMenuEntry` and leave it empty for items listed under a plain title. The represented object is the natural place, because it travels with the item and disappears with it. A separate table in the application would need a new member in the class, and it could drift out of step with the menu.

I considered always showing the containing folder, which would need no comparison at all. It would change the title of every file item, including the usual case where only one file has that name. The bare name is the better title there, so folders appear only while there is a clash.

One folder is not always sufficient. "/work/2024/notes/Plan.txt" and "/work/2025/notes/Plan.txt" both have "notes" directly above the file. `titleOfFile` therefore starts with no folders and adds one at a time, innermost first, until no other listed file with the same name matches. These two become "Plan.txt (2024/notes)" and "Plan.txt (2025/notes)", while the two reports become "Report.txt (drafts)" and "Report.txt (final)".

The loop needs a definite end for a path that runs out of folders while it still matches another one. "/Report.txt" next to "/tmp/Report.txt" is the simplest case: the first file has no named folder to add. When asking for one more folder gives the same text as before, `titleOfFile` falls back to the whole parent path. The items then read "Report.txt (/)" and "Report.txt (tmp)". The same rule separates "/drafts/Report.txt" from "/work/drafts/Report.txt", giving "/drafts" and "work/drafts" in the brackets.

Two windows may show the same file. No number of folders can separate them, so `titleOfFile` ignores entries whose path equals the one it is naming, and both items keep the bare name. Paths are compared as they are given, without touching the disk. Two spellings of one file, such as one going through a symbolic link, therefore count as different files. I accept that, because resolving links while building a menu would mean file system access for little gain.

`addWindowsItem` currently calls `removeWindowsItem` first, so that a window has at most one item. If `removeWindowsItem` also refreshed the titles, relisting a window under the same path would shorten its namesake's title and lengthen it again a moment later. Title changes are reported to the installed `MenuObserver`, so that would be visible noise. I move the removal loop into a helper, `takeOutWindowItems`, which both functions call, and each function refreshes the titles once when it has finished.

The removal itself keeps its rules. It still works on a copy of the item list, still takes out the window's own item, and still sweeps out entries whose window is gone. The sweep helps here, because a dead entry is gone before any titles are compared and cannot force a folder onto a live item.

The new item's title is worked out before the item is added, so an observer sees it arrive with its final text. `retitleFileItems` then brings the others into line, and it calls `setTitle` only where the text differs. With no clash, nothing is renamed. One consequence is that a file item whose title some other code has changed by hand gets the computed title back at the next refresh. I think that is acceptable, since the title of a file item comes from its path.

Plain titles stay out of this. I know that the menu manager lists windows with `window->title()` and `isFilename` set to false, and those items keep exactly the title they are given. They are not compared with file items either, because they have no folder to offer. A path ending in a slash has no last component, so the whole text is still shown and `file` is cleared, which makes it behave like a plain title.

The comment in `windowOfWindowsItem` says that `removeWindowsItem` is the other place that tells window entries from ordinary items. Once the loop moves, that is no longer true, so the comment has to name the helper instead. The comment at the top of the file should also mention the naming rule. The counts are `std::size_t`, which calls for `<cstddef>`.

Tests should list the two reports and check both titles, then remove one window and check that the other reads "Report.txt" again. Further cases should cover the two plans, a file directly under the root, two windows on one file, and relisting a window under a new path, which must also release its old namesake. A plain title "Report.txt" beside a file of that name should leave both unchanged. A single "/tmp/Report.txt" should still read "Report.txt".

@@ -5,13 +5,15 @@
  * without a target climb the key window's responders, then the main window's, then reach the
  * application and its delegate. Effects outside the object go through ApplicationSystem, and
  * window lists come from WindowSystem. State guarded by a mutex is copied out and the lock
- * released before ApplicationSystem is called, so that it may call back.
+ * released before ApplicationSystem is called, so that it may call back. The Windows menu shows a
+ * file by its name, with folders added while another listed file has the same name.
  */
 #include "Platform/Application/Application.hpp"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <optional>
@@ -100,48 +102,133 @@
 struct WindowsMenuEntry {
   // Weak, so that an item in the menu does not keep its window alive.
   std::weak_ptr<Window> window;
+  // The path the window was listed with; empty for an item listed under a plain title.
+  std::filesystem::path file;
 };
 
-}  // namespace
-
-std::shared_ptr<Window> Application::windowOfWindowsItem(const MenuItem& item) {
-  // Null for items that hold something else, so ordinary items in the Windows menu are told apart
-  // from window entries here and in removeWindowsItem.
+/// The entry of an item that stands for a file, or null for any other item.
+const WindowsMenuEntry* fileEntryOf(const MenuItem& item) {
   const auto* entry = std::any_cast<WindowsMenuEntry>(&item.representedObject());
-  return entry != nullptr ? entry->window.lock() : nullptr;
-}
-
-void Application::addWindowsItem(const std::shared_ptr<Window>& window, const std::string& title, bool isFilename) {
-  if (!window || !windowsMenu_) return;
-  // Removing first keeps at most one item per window, so a second call with a new title replaces
-  // the old item.
-  removeWindowsItem(*window);
-  std::string shown = title;
-  if (isFilename) {
-    // For a file name only the last component is shown: "/tmp/Report.txt" becomes "Report.txt". A
-    // path ending in a slash has an empty last component, and then the whole title stays.
-    const std::string name = std::filesystem::path(title).filename().string();
-    if (!name.empty()) shown = name;
-  }
-  auto item = std::make_shared<MenuItem>(std::move(shown), "makeKeyAndOrderFront:");
-  // Throws std::bad_weak_ptr if no shared pointer owns the application.
-  item->setTarget(Responder::shared_from_this());
-  item->setRepresentedObject(WindowsMenuEntry{window});
-  windowsMenu_->addItem(std::move(item));
-}
-
-void Application::removeWindowsItem(const Window& window) {
-  if (!windowsMenu_) return;
+  return entry != nullptr && !entry->file.empty() ? entry : nullptr;
+}
+
+/// The paths of the files `menu` lists, in the order of its items.
+std::vector<std::filesystem::path> filesListed(const Menu& menu) {
+  std::vector<std::filesystem::path> files;
+  for (const auto& item : menu.items()) {
+    if (const auto* entry = fileEntryOf(*item)) files.push_back(entry->file);
+  }
+  return files;
+}
+
+/// The `count` innermost folders above `file`: two of them for
+/// "/work/2024/notes/Plan.txt" are "2024/notes". Fewer when the path has fewer.
+std::string innerFolders(const std::filesystem::path& file, std::size_t count) {
+  std::filesystem::path folders;
+  std::filesystem::path above = file.parent_path();
+  // The root has no file name, so it ends the walk and is never part of the result.
+  for (; count > 0 && above.has_filename(); --count) {
+    folders = folders.empty() ? above.filename() : above.filename() / folders;
+    above = above.parent_path();
+  }
+  return folders.string();
+}
+
+/// The title of the item for `file` beside the files in `listed`: its last
+/// component, followed in brackets by as many folders as it takes to tell it
+/// from the others of that name.
+std::string titleOfFile(const std::filesystem::path& file, const std::vector<std::filesystem::path>& listed) {
+  const std::filesystem::path name = file.filename();
+  // The same path listed for another window is no clash: no folder could tell the two apart.
+  const auto isShared = [&](const std::string& folders, std::size_t count) {
+    return std::any_of(listed.begin(), listed.end(), [&](const std::filesystem::path& other) {
+      return other != file && other.filename() == name && innerFolders(other, count) == folders;
+    });
+  };
+  std::string folders;
+  std::size_t count = 0;
+  while (isShared(folders, count)) {
+    std::string more = innerFolders(file, ++count);
+    if (more == folders) {
+      // No folder is left to add. The whole parent path still differs, as in "/" for
+      // "/Report.txt" beside "/tmp/Report.txt".
+      folders = file.parent_path().string();
+      break;
+    }
+    folders = std::move(more);
+  }
+  return folders.empty() ? name.string() : name.string() + " (" + folders + ")";
+}
+
+/// Gives each file item of `menu` the title that suits the files listed now.
+void retitleFileItems(const Menu& menu) {
+  const auto files = filesListed(menu);
+  // A copy of the list, as a menu observer hears of each new title and may change the menu.
+  const auto items = menu.items();
+  for (const auto& item : items) {
+    const auto* entry = fileEntryOf(*item);
+    if (entry == nullptr) continue;
+    std::string shown = titleOfFile(entry->file, files);
+    if (item->title() != shown) item->setTitle(std::move(shown));
+  }
+}
+
+/// Removes the item of `window` from `menu`, leaving the other titles as they are.
+void takeOutWindowItems(Menu& menu, const Window& window) {
   // A copy of the list, so removing items from the menu does not disturb the loop.
-  const auto items = windowsMenu_->items();
+  const auto items = menu.items();
   for (const auto& item : items) {
     const auto* entry = std::any_cast<WindowsMenuEntry>(&item->representedObject());
     if (entry == nullptr) continue;
     const auto listed = entry->window.lock();
     // Entries whose window is already gone are swept out too. This also covers a call made while
     // the window is being destroyed, when its weak pointer no longer locks.
-    if (!listed || listed.get() == &window) windowsMenu_->removeItem(item);
-  }
+    if (!listed || listed.get() == &window) menu.removeItem(item);
+  }
+}
+
+}  // namespace
+
+std::shared_ptr<Window> Application::windowOfWindowsItem(const MenuItem& item) {
+  // Null for items that hold something else, so ordinary items in the Windows menu are told apart
+  // from window entries here and in takeOutWindowItems.
+  const auto* entry = std::any_cast<WindowsMenuEntry>(&item.representedObject());
+  return entry != nullptr ? entry->window.lock() : nullptr;
+}
+
+void Application::addWindowsItem(const std::shared_ptr<Window>& window, const std::string& title, bool isFilename) {
+  if (!window || !windowsMenu_) return;
+  // Removing first keeps at most one item per window, so a second call with a new title replaces
+  // the old item.
+  takeOutWindowItems(*windowsMenu_, *window);
+  std::string shown = title;
+  std::filesystem::path file;
+  if (isFilename) {
+    // For a file name only the last component is shown: "/tmp/Report.txt" becomes "Report.txt",
+    // with folders added if another listed file has that name. A path ending in a slash has an
+    // empty last component; then the whole title stays and the item counts as a plain one.
+    file = title;
+    if (file.has_filename()) {
+      shown = titleOfFile(file, filesListed(*windowsMenu_));
+    } else {
+      file.clear();
+    }
+  }
+  auto item = std::make_shared<MenuItem>(std::move(shown), "makeKeyAndOrderFront:");
+  // Throws std::bad_weak_ptr if no shared pointer owns the application.
+  item->setTarget(Responder::shared_from_this());
+  item->setRepresentedObject(WindowsMenuEntry{window, std::move(file)});
+  windowsMenu_->addItem(std::move(item));
+  // The new item may share its name with one that was alone until now, or the item it replaces may
+  // have been the only namesake of another.
+  retitleFileItems(*windowsMenu_);
+}
+
+void Application::removeWindowsItem(const Window& window) {
+  if (!windowsMenu_) return;
+  takeOutWindowItems(*windowsMenu_, window);
+  // A file that has lost its last namesake goes back to its bare name.
+  retitleFileItems(*windowsMenu_);
 }
 
 void Application::orderFrontStandardAboutPanel(const std::any& /*sender*/) {
